Some SharedWideString edits report failure for lack of memory that they do not need. InsertChars, given characters that lie inside the string itself, first allocates a copy of them and answers false if that allocation fails, even when the string has room. RemoveChar allocates a new buffer for a shared string even when the removed characters stand only at its ends. Neither case should need that allocation, so that callers see fewer avoidable failures. The resulting text must stay the same. After such a removal the string may go on sharing its buffer.

InsertChars has to cope with a source range that belongs to the string being edited, because opening the gap at `at` moves everything from that point on. Today it does so whenever Overlaps answers true: it allocates `temporary` with DeviceAlloc, copies n units into it and inserts from there. If that allocation fails, the function returns false before ReserveForAppend is even tried. A string that already has room for n more units can therefore refuse an insertion that it could carry out in place.

RemoveChar has a similar weakness. Once it reaches CreateOwned(kept), it always builds a new buffer and answers false when none can be had. That is right when an occurrence stands between characters that stay. When the occurrences are only at the front or the back, though, the kept characters are already contiguous in the existing buffer, and a string is just an offset and a length into that buffer. The allocation buys nothing there, yet its failure becomes the caller's failure.

For InsertChars, the position of the source can replace the copy. If the range lies wholly inside the view, I record its index before reserving. ReserveForAppend may move the characters to another buffer, but it should keep them at the same index of the view. Once the tail has moved right by n, source units that were before `at` are still at their index, and the units from `at` on are n further right. Two MoveUnits calls then fill the gap, one for each part of the source.

Neither call can read a unit that the other has overwritten. The gap is the n units starting at `at`. The first part of the source ends at or before `at`, and the second part begins at or after `at + n`. The length of the first part, `head`, is 0 when the index is not below `at`; otherwise it is the smaller of n and `at - index`. If the whole source is on one side of `at`, one of the two calls gets a count of 0, which MoveUnits is probably written to accept.

Take a string "abcdef" with room to spare, and insert the 3 units at index 1, "bcd", at position 2. At present this allocates 3 units for `temporary`; if that succeeds the result is "abbcdcdef", and if it fails the answer is false. With the index approach, the tail "cdef" moves to position 5 and `head` is 1. The unit 'b' is copied from index 1 to position 2, and "cd" is copied from index 5 to position 3. The result is the same "abbcdcdef", and the only allocation left is whatever ReserveForAppend needs.

I am not dropping `temporary` altogether. Two strings can share one buffer with different views, so a caller may pass a range that overlaps this view but starts before it or ends after it. Such a range has no complete position inside the view, so the index calculation does not describe it. The copy remains the right answer there, and so does the false on its failure. This is why I want a separate helper, LiesInView, that answers true only for a range wholly inside, while Overlaps keeps its present meaning. It uses std::less for the pointer comparisons, just as Overlaps does.

For RemoveChar, I find the first and the last character that stay and compare the distance between them with `kept`. If `end - start` equals `kept`, no occurrence lies in between, so moving the offset by `start` and setting the length to `kept` completes the removal. Both scans terminate because a string with nothing left to keep should already have been cleared by that point. If the two numbers differ, the copy is made as before, except that its loop only needs to run from `start` to `end`.

With a shared string "--ab-" and '-' to remove, `kept` is 2. Today the function asks for a buffer of 2 units and copies "ab" into it, or answers false. With the scans, `start` is 2 and `end` is 4, so the view narrows to "ab" and the answer is true without an allocation. For "-a-b-", `start` is 1 and `end` is 4; the distance of 3 differs from `kept`, which is again 2, so a new buffer is still required and can still fail.

One consequence is visible to callers: after removal at the ends only, the string keeps its reference to the shared buffer instead of owning a fresh one. This fits the type, whose header already describes Erase as narrowing the view when it removes from the start or up to the end. For attached storage, the string goes on pointing at the caller's characters, which the caller has to keep alive anyway. I would leave strings that own their buffer alone, since moving their offset would use up room that somebody may have reserved.

The comment at the top of the file says that each edit first makes the buffer the string's own, so it needs to allow for narrowing. Tests should insert a string's own range before, across and after `at` while the first allocation is made to fail, using a unique owner with enough capacity. They should also check a range reaching past the view. For RemoveChar, a shared string should succeed under the same injected failure when the matches are at the ends, and answer false unchanged when one is in the middle. The other holder's text must stay intact in both cases.

@@ -1,7 +1,9 @@
 // SharedWideString editing: appending, inserting, erasing, replacing and
-// removing characters, case folding and trimming. Each edit first makes the
-// buffer the string's own (copy on write) and answers false, leaving the
-// string as it was, when memory runs out.
+// removing characters, case folding and trimming. An edit that only takes
+// characters off the ends may just narrow the view, which cannot fail. Any
+// other edit first makes the buffer the string's own (copy on write) and
+// answers false, leaving the string as it was, when memory runs out.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,17 @@
   return before(chars, view + s.length) && before(view, chars + n);
 }
 
+// True when [chars, chars + n) lies wholly inside the string's characters;
+// *index is then the place of its first unit in the view.
+bool LiesInView(const SharedWideString& s, const WCHAR* chars, uint32_t n, uint32_t* index) {
+  const WCHAR* view = s.Chars();
+  if (view == nullptr || chars == nullptr || n > s.length) return false;
+  std::less<const WCHAR*> before;
+  if (before(chars, view) || before(view + (s.length - n), chars)) return false;
+  *index = static_cast<uint32_t>(chars - view);
+  return true;
+}
+
 bool IsTrimmed(WCHAR c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A || c == 0xA0; }
 
 }  // namespace
@@ -93,9 +106,13 @@
   assert(at <= length);
   if (at > length) at = length;
   if (n == 0) return true;
-  // Characters taken from this string itself would move under the copy.
+  // Characters taken from this string itself move under the copy. Inside the
+  // view their index tells where they went, so no memory is needed for them;
+  // only a range that reaches past an end of the view is set aside first.
+  uint32_t index = 0;
+  bool own = LiesInView(*this, chars, n, &index);
   WCHAR* temporary = nullptr;
-  if (Overlaps(*this, chars, n)) {
+  if (!own && Overlaps(*this, chars, n)) {
     temporary = static_cast<WCHAR*>(DeviceAlloc(static_cast<size_t>(n) * sizeof(WCHAR)));
     if (temporary == nullptr) return false;
     MoveUnits(temporary, chars, n);
@@ -105,7 +122,14 @@
   if (ok) {
     WCHAR* base = buffer->data + offset;
     MoveUnits(base + at + n, base + at, length - at);
-    MoveUnits(base + at, chars, n);
+    if (own) {
+      // The units before the gap stayed; the others are n further right.
+      uint32_t head = index < at ? std::min(n, at - index) : 0;
+      MoveUnits(base + at, base + index, head);
+      MoveUnits(base + at + head, base + index + head + n, n - head);
+    } else {
+      MoveUnits(base + at, chars, n);
+    }
     length += n;
   }
   DeviceFree(temporary);
@@ -177,10 +201,21 @@
     Clear();
     return true;
   }
+  // Something is kept, so both scans stop. When every occurrence is at an
+  // end, narrowing the view is enough and takes no memory.
+  uint32_t start = 0;
+  uint32_t end = length;
+  while (chars[start] == ch) ++start;
+  while (chars[end - 1] == ch) --end;
+  if (end - start == kept) {
+    offset += start;
+    length = kept;
+    return true;
+  }
   SharedWideBuffer* fresh = SharedWideBuffer::CreateOwned(kept);
   if (fresh == nullptr) return false;
   uint32_t j = 0;
-  for (uint32_t i = 0; i < length; ++i)
+  for (uint32_t i = start; i < end; ++i)
     if (chars[i] != ch) fresh->data[j++] = chars[i];
   TakeBuffer(fresh, 0, kept);
   return true;
